Printing the report fails when every row label in a section is empty: instead of a dash, the padding of the first column throws. A column whose heading and cells are all empty also prints its dashes one character wider than its heading, which shifts the later cells against their headings. Such tables should print and line up, and all other tables should keep today's output.

`Report::print` works out column widths from the raw text of the headings and cells, but it prints something else for an empty or missing cell: a dash. The dash is one character wide, while an empty cell counts as zero, so the two passes disagree whenever nothing else makes the column at least one character wide. For columns after the first, `std::min(width[c], cell.size())` keeps the subtraction from wrapping. The branch for column 0 has no such protection and computes `width[0] - cell.size()` directly.

Take a section with the single heading "ns" and one row with an empty label and the cell "5.0 ns". At present `width[0]` is 0 and the cell to print is "-", so the pad length is 0 minus 1 in `std::size_t`. That wraps to the largest value, and the `std::string` constructor throws `std::length_error` after the title and headings have already gone to `out`. With the dash measured, `width[0]` is 1, the pad is empty and the row prints as "-  5.0 ns". The labels that the benchmark parts pass today are not empty, so this is a trap for the next table rather than something the current tables run into. Still, the header promises that empty cells print as "-", and a report that dies halfway loses the results of a long run.

The second case is quieter. With the headings "" and "x" and a row "a" with the cells "" and "12", the widths are 1, 0 and 2. The heading line is 7 characters long, but the row is 8, because the dash overflows its column. Once the dash counts, the middle width is 1 and both lines are 8 characters long, so "x" ends above the "2".

I could copy the `std::min` into the column 0 branch. That would stop the exception, but it would keep the misalignment, and the two passes would still hold different ideas of what a cell is. I prefer to put the choice between a cell's text and the dash into one small helper and to call it both when measuring and when printing. The measuring loop then has to visit every column up to `width.size()`, even for a row that is shorter than the headings, because a missing cell also prints a dash. After that, no printed cell can be wider than its column, so the `std::min` and the comment that explains it become unnecessary, and both branches can share one pad.

Cells beyond the headings must stay unmeasured and unprinted, and the `width.size()` bound in both loops ensures that. Where a column already has a non-empty heading or cell, its width is at least 1 and a dash does not change it, so those columns keep their present widths. A test should pin down the two tables above, a short row under an empty heading, and an ordinary table with one empty cell whose output must not change.

@@ -31,6 +31,12 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
     return buf;
+}
+
+// What Report::print shows in column c of a row: a dash where the cell is empty or missing.
+std::string ShownCell(const std::vector<std::string>& row, std::size_t c)
+{
+    return c < row.size() && !row[c].empty() ? row[c] : "-";
 }
 
 } // namespace
@@ -129,9 +135,11 @@
         std::vector<std::size_t> width(s.columns.size() + 1, 0);
         width[0] = 0;
         for (std::size_t c = 0; c < s.columns.size(); ++c) width[c + 1] = s.columns[c].size();
+        // Cells are measured as they are shown, so that a dash counts even in a column whose
+        // heading and cells are all empty.
         for (const auto& r : s.rows)
-            for (std::size_t c = 0; c < r.size() && c < width.size(); ++c)
-                width[c] = std::max(width[c], r[c].size());
+            for (std::size_t c = 0; c < width.size(); ++c)
+                width[c] = std::max(width[c], ShownCell(r, c).size());
         out << "\n== " << s.title << "\n";
         out << std::string(width[0], ' ');
         for (std::size_t c = 0; c < s.columns.size(); ++c)
@@ -139,14 +147,13 @@
         out << "\n";
         for (const auto& r : s.rows) {
             for (std::size_t c = 0; c < width.size(); ++c) {
-                // The dash isn't counted in the widths: in a column whose heading and cells are
-                // all empty it is wider than the column, and the min below keeps the unsigned
-                // subtraction from wrapping.
-                const std::string cell = c < r.size() && !r[c].empty() ? r[c] : "-";
+                const std::string cell = ShownCell(r, c);
+                // No shown cell is wider than its column, so the unsigned subtraction can't wrap.
+                const std::string pad(width[c] - cell.size(), ' ');
                 if (c == 0)
-                    out << cell << std::string(width[0] - cell.size(), ' ');
+                    out << cell << pad;
                 else
-                    out << "  " << std::string(width[c] - std::min(width[c], cell.size()), ' ') << cell;
+                    out << "  " << pad << cell;
             }
             out << "\n";
         }
